The SerialPort tests leave much of what the port promises on a pseudo-terminal unchecked. Nothing asks whether the line has hung up, which events or errors it reports, or what the modem-line calls answer. Output purges, zero-length read windows, input arriving in pieces, and writes larger than the line can queue are also untested. One test mixes read windows, purging and hang-up, so a failure there says little. Please cover these behaviours, give those three subjects separate tests, and keep every existing check, so that a regression in flow or status reporting is caught and easy to place.

The tests for moving bytes concentrate on the simple path. ReadWindowsPurgeAndHangUp reads with a one-millisecond window, fills a three-byte read, purges input, and closes the master, all in one body. The XOFF test covers a write that sends nothing at all. SerialPort promises more than that, and the promises about partial progress and status are the ones a caller leans on when a line misbehaves.

The unchecked calls are HungUp, TakeEvents, TakeErrors, ReadModemLines, Carrier, SetDtr, SetRts and BytesUnsent. The interface says what most of them do on a pseudo-terminal: the modem calls report that they are unsupported, and the error bits stay 0 because there are no driver counters. That makes them testable with the existing fixture, without real hardware.

I split the mixed test into separate tests for read windows, purging and hang-up. Appending more checks to the one body would be shorter, but each part would then depend on the queue the previous part left behind. The existing checks move over with the same values, including the -1 from Read after CloseMaster and the non-empty LastError.

Several of the new cases need bytes from the peer to be queued before they continue. BytesPassBothWaysUntranslated already does this as pty.Write followed by AwaitWaiting. I put that pair in a fixture method, Deliver, and use it there too. AwaitWaiting requires an exact count, so Deliver is only right when the input queue is empty, and its comment has to say so.

Take "12345" as an example for purging. The present lines wait for five bytes, call Purge with kInput and expect BytesWaiting to be 0. An implementation that flushed input for every purge value would pass that. In the new test, Purge with kOutput comes first and BytesWaiting must still be 5; then kInput brings it to 0. After "678" arrives, kBoth must bring it to 0 again.

I do not assert that an output purge discards bytes the peer has yet to read. On a pseudo-terminal some of them may already have reached the master's side, so such a check could depend on timing. Checking that queued input survives, and that the line still carries bytes both ways afterwards, is deterministic.

The same five bytes serve for reads. Today the only read that ends full asks for three bytes when "abc" is sent, so nothing shows what happens to a surplus. With a window of 0 and a limit of 2, the new lines expect "12" and three bytes still waiting; a second zero-window read with room for eight returns 3 and yields "345". With nothing queued, a zero window returns 0.

Gathering is a separate matter. A read that returned after the first chunk could still pass with "abc", because those bytes usually arrive together. A peer thread that sends "one ", "two " and "three" with short sleeps between them forces the read to wait more than once. Thirteen bytes in the right order are the expected result, well within the 30-second window.

Long writes need two cases. In the first, the peer reads on its own thread while the port writes 200000 bytes, so Write has to wait for room and resume. In the second, nobody reads a 1 MiB write, and the callback ends it after 500 milliseconds. The returned count must be above 0 and below the full size, and the peer must then receive exactly that prefix and nothing beyond it.

For those two writes I use bytes that follow their position, modulo 251, rather than one repeated character. With a constant fill, a wrong offset after a partial write would go unnoticed as long as the length matched. The comparison goes through EXPECT_TRUE because a mismatch printed by EXPECT_EQ would dump up to a megabyte. The long write also has a 30-second give-up callback, so a broken reader cannot leave the main thread waiting for ever.

A hang-up has to be told apart from a quiet line and from a held one. The new test expects HungUp to be false when the line is idle, false with one byte queued, and false again once that byte is read. After CloseMaster it must be true, BytesWaiting must be 0, and a one-byte write must return 0. The XOFF test gains a single check that a line whose output is held does not count as hung up.

Events are taken, so each one should be reported once. After a delivered and read "ab", TakeEvents must give kEvRxChar and then 0; after a sent "cd", it must give kEvTxEmpty and then 0. Receiving and sending between two calls must set both bits. Opening again must discard an event nobody took. I do not check the event for bytes that are queued but unread, because the interface only promises it plainly for the port's own reads and writes.

Two existing tests get small additions. A closed port must report a Handle of -1 and zero for both byte counts. When the adopted duplicate writes "dup", that port must report kEvTxEmpty while the owner reports nothing, because events belong to the SerialPort that did the work and not to the shared device.

The modem-line test expects ReadModemLines and Carrier to be empty, not a set of false values, because a caller could otherwise mistake an unknown carrier for a lost one. SetDtr and SetRts must return false for both arguments, and the port must still receive data afterwards with TakeErrors at 0. No production code needs to change for any of this. The opening comment should name the wider coverage, and I include the string header directly because the tests now rely on std::string even more.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialPort on a pseudo-terminal, and the COM-name mapping that turns COMn into a
  * device path. The port side covers Open, Adopt, and Apply, which turns SerialSettings into
- * termios flags through MakeLineFlags. It also covers reads, writes, purges and stop requests. The
+ * termios flags through MakeLineFlags. It also covers reads, writes, purges, stop requests and
+ * hang-ups, and the events, line errors and modem lines that a port reports. The
  * fixture opens the pty's slave end and applies default settings before each test, so every test
  * starts from 9600 8N1 in raw mode. A pty forces its own data size and parity, so the framing test
  * checks the flags MakeLineFlags built apart from what tcgetattr reads back.
@@ -12,6 +13,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/serial/com_port_map.h"
@@ -53,6 +55,12 @@
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (port.BytesWaiting() < count && Clock::now() < deadline) std::this_thread::yield();
     ASSERT_EQ(port.BytesWaiting(), count);
+  }
+  // Sends bytes from the peer and waits until all of them are queued. The input queue must be
+  // empty beforehand, since AwaitWaiting requires an exact count.
+  void Deliver(const std::string& bytes) {
+    ASSERT_TRUE(pty.Write(bytes));
+    AwaitWaiting(bytes.size());
   }
   PseudoTerminal pty;
   SerialPort port;
@@ -141,6 +149,10 @@
   EXPECT_NE(second.LastError().find("busy"), std::string::npos) << second.LastError();
   EXPECT_FALSE(second.IsOpen());
   port.Close();
+  // A closed port has no descriptor and reports nothing queued in either direction.
+  EXPECT_EQ(port.Handle(), -1);
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  EXPECT_EQ(port.BytesUnsent(), 0u);
   // Closing the first port releases its claim, so the same path then opens.
   EXPECT_TRUE(second.Open(pty.SlavePath())) << second.LastError();
 
@@ -160,6 +172,9 @@
   EXPECT_EQ(adopted.Path(), pty.SlavePath());
   ASSERT_EQ(adopted.Write("dup", 3), 3u);
   EXPECT_EQ(pty.Read(3, 30000), "dup");
+  // Events belong to the port that did the work, not to the device both descriptors share.
+  EXPECT_EQ(adopted.TakeEvents(), kEvTxEmpty);
+  EXPECT_EQ(port.TakeEvents(), 0u);
   // Closing the adopted duplicate does not release the claim that the owning port made.
   adopted.Close();
   SerialPort second;
@@ -175,8 +190,7 @@
   ASSERT_EQ(port.Write(all.data(), all.size()), all.size());
   EXPECT_EQ(pty.Read(all.size(), 30000), all);
 
-  ASSERT_TRUE(pty.Write(all));
-  AwaitWaiting(all.size());
+  Deliver(all);
   std::string got(all.size() + 10, '\0');
   // The window ends with part of what was asked for: that part comes back.
   ASSERT_EQ(port.Read(got.data(), got.size(), 20), static_cast<long>(all.size()));
@@ -184,7 +198,42 @@
   EXPECT_EQ(got, all);
 }
 
-TEST_F(SerialPortTest, ReadWindowsPurgeAndHangUp) {
+// Bytes that follow their position, so a write that resumes at the wrong offset changes the text.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_F(SerialPortTest, LongWriteWaitsForThePeerToMakeRoom) {
+  // More than a pseudo-terminal queues, so the write can only finish while the peer reads.
+  const std::string sent = Pattern(200000);
+  std::string got;
+  std::thread peer([&] { got = pty.Read(sent.size(), 30000); });
+  // The give-up test keeps a peer that stops reading from holding the write for ever.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(port.Write(sent.data(), sent.size(), [&] { return Clock::now() > deadline; }), sent.size());
+  peer.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(SerialPortTest, StoppedWriteCountsWhatWentOut) {
+  // Nobody reads, so the line fills up part of the way through and the give-up test ends the write.
+  const std::string sent = Pattern(1 << 20);
+  const auto give_up = Clock::now() + std::chrono::milliseconds(500);
+  const size_t written = port.Write(sent.data(), sent.size(), [&] { return Clock::now() > give_up; });
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, sent.size());
+  // The peer gets exactly the bytes counted, and none after them.
+  EXPECT_TRUE(pty.Read(written, 30000) == sent.substr(0, written));
+  EXPECT_EQ(pty.Read(1, 50), "");
+  // Giving up concerned that one write: with room again, the next goes out.
+  EXPECT_EQ(port.Write("more", 4), 4u);
+  EXPECT_EQ(pty.Read(4, 30000), "more");
+}
+
+TEST_F(SerialPortTest, ReadEndsWithItsWindowOrOnceFull) {
   char buffer[8];
   auto start = Clock::now();
   EXPECT_EQ(port.Read(buffer, 1, 1), 0);  // a millisecond's window, not seconds
@@ -195,16 +244,68 @@
   EXPECT_EQ(port.Read(buffer, 3, 60000), 3);  // ends once full
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 
-  ASSERT_TRUE(pty.Write("12345"));
-  AwaitWaiting(5);
-  // Purging the input side discards the five queued bytes.
+  // A window of 0 takes only what is already waiting.
+  EXPECT_EQ(port.Read(buffer, sizeof(buffer), 0), 0);
+  Deliver("12345");
+  // What does not fit stays queued for the next read.
+  EXPECT_EQ(port.Read(buffer, 2, 0), 2);
+  EXPECT_EQ(std::string(buffer, 2), "12");
+  EXPECT_EQ(port.BytesWaiting(), 3u);
+  EXPECT_EQ(port.Read(buffer, sizeof(buffer), 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "345");
+}
+
+TEST_F(SerialPortTest, ReadGathersBytesThatArriveInPieces) {
+  std::thread peer([&] {
+    for (const char* piece : {"one ", "two ", "three"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(pty.Write(piece));
+    }
+  });
+  std::string got(13, '\0');
+  // The first piece alone does not end the read: the window is still open.
+  EXPECT_EQ(port.Read(got.data(), got.size(), 30000), 13);
+  peer.join();
+  EXPECT_EQ(got, "one two three");
+}
+
+TEST_F(SerialPortTest, PurgeDiscardsQueuedInputOnlyWhenAsked) {
+  Deliver("12345");
+  // Purging the output side leaves the five queued bytes alone.
+  EXPECT_TRUE(port.Purge(SerialPurge::kOutput));
+  EXPECT_EQ(port.BytesWaiting(), 5u);
+  // Purging the input side discards them.
   EXPECT_TRUE(port.Purge(SerialPurge::kInput));
   EXPECT_EQ(port.BytesWaiting(), 0u);
+  Deliver("678");
+  EXPECT_TRUE(port.Purge(SerialPurge::kBoth));
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+
+  // The line still carries bytes both ways afterwards.
+  char buffer[2];
+  Deliver("in");
+  EXPECT_EQ(port.Read(buffer, 2, 30000), 2);
+  EXPECT_EQ(std::string(buffer, 2), "in");
+  EXPECT_EQ(port.Write("out", 3), 3u);
+  EXPECT_EQ(pty.Read(3, 30000), "out");
+}
+
+TEST_F(SerialPortTest, HangUpIsToldApartFromAQuietLine) {
+  char buffer[1];
+  EXPECT_FALSE(port.HungUp());
+  Deliver("x");
+  EXPECT_FALSE(port.HungUp());
+  EXPECT_EQ(port.Read(buffer, 1, 30000), 1);
+  EXPECT_FALSE(port.HungUp());  // empty again, but the peer is still there
 
   pty.CloseMaster();
+  EXPECT_TRUE(port.HungUp());
+  EXPECT_EQ(port.BytesWaiting(), 0u);
   // With the master closed, Read reports -1 and sets LastError, unlike a timeout, which returns 0.
   EXPECT_EQ(port.Read(buffer, 1, 100), -1);
   EXPECT_FALSE(port.LastError().empty());
+  // A write fails at once instead of waiting for room that never comes.
+  EXPECT_EQ(port.Write("x", 1), 0u);
 }
 
 TEST_F(SerialPortTest, WriteHeldByXoffGivesUpOnStop) {
@@ -228,6 +329,7 @@
     }
   }
   EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(port.HungUp());  // held, not gone
 
   // A stop request from another thread ends a write, and every later one
   // until the port is opened again.
@@ -249,6 +351,51 @@
   EXPECT_EQ(pty.Read(4, 30000), "free");
 }
 
+TEST_F(SerialPortTest, EventsReportReceivedAndSentDataOnce) {
+  char buffer[2];
+  EXPECT_EQ(port.TakeEvents(), 0u);  // nothing has passed since Open
+
+  Deliver("ab");
+  ASSERT_EQ(port.Read(buffer, 2, 30000), 2);
+  EXPECT_EQ(port.TakeEvents(), kEvRxChar);
+  EXPECT_EQ(port.TakeEvents(), 0u);  // taken by the call before
+
+  ASSERT_EQ(port.Write("cd", 2), 2u);
+  EXPECT_EQ(pty.Read(2, 30000), "cd");
+  EXPECT_EQ(port.TakeEvents(), kEvTxEmpty);
+  EXPECT_EQ(port.TakeEvents(), 0u);
+
+  // Traffic in both directions between two calls comes back from one call.
+  Deliver("e");
+  ASSERT_EQ(port.Read(buffer, 1, 30000), 1);
+  ASSERT_EQ(port.Write("f", 1), 1u);
+  EXPECT_EQ(pty.Read(1, 30000), "f");
+  EXPECT_EQ(port.TakeEvents(), kEvRxChar | kEvTxEmpty);
+
+  // Opening again discards an event that nobody took.
+  ASSERT_EQ(port.Write("g", 1), 1u);
+  EXPECT_EQ(pty.Read(1, 30000), "g");
+  port.Close();
+  ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError();
+  EXPECT_EQ(port.TakeEvents(), 0u);
+}
+
+TEST_F(SerialPortTest, ModemLinesAndErrorsOfADeviceWithoutThem) {
+  // Lines that cannot be read are reported as unknown, not as off.
+  EXPECT_FALSE(port.ReadModemLines().has_value());
+  EXPECT_FALSE(port.Carrier().has_value());
+  for (bool on : {true, false}) {
+    EXPECT_FALSE(port.SetDtr(on)) << on;
+    EXPECT_FALSE(port.SetRts(on)) << on;
+  }
+  // The refusals do no harm to the port: data still arrives, and no line error is counted.
+  char buffer[2];
+  Deliver("ok");
+  EXPECT_EQ(port.Read(buffer, 2, 30000), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  EXPECT_EQ(port.TakeErrors(), 0u);
+}
+
 TEST(ComPortMap, NamesAndResolution) {
   EXPECT_EQ(ComPortNumber("COM1"), 1);
   EXPECT_EQ(ComPortNumber("com16"), 16);
